Avx512Kernel picks one of five ways to run a buffer, from the buffer length, the filter state and the gain factors, and it does so silently. All five give the same samples, so a bank that has dropped to the plain kernel because of a bad state value shows up only as extra processor time, with no hint of the value responsible. An opt-in diagnostic build, with EQ_TRACE_AVX512 defined as 1, should write to stderr which way was picked whenever a thread's pick changes, plus any state values that ruled out the AVX-512 forms. Ordinary builds must write nothing, and samples and filter state must stay the same.

Avx512Kernel ends in a chain of five branches. Up to kPlainFrames (2) frames go to PlainKernel, and up to kAvx2Frames (4) go to Avx2Kernel. Longer buffers go to PlainKernel if StateInRange fails, to Avx512Lanes<true> if ShortGains holds, and to Avx512Lanes<false> otherwise. None of these branches leaves any sign of having been taken.

That silence matters because the kernels are interchangeable by design: Kernels.h promises that every kernel gives exactly the samples and the filter state of the plain one. Comparing output therefore cannot reveal which branch ran. The branch I worry about most is the third one. If one state value is a NaN, the recursion probably keeps it there, so every later buffer of more than 4 frames takes the plain kernel for good, and the only symptom of that switch, as opposed to the NaN itself, is processor time.

StateInRange cannot help as it stands. It folds nine arrays into one mask and returns a single bool, so the array and the band that failed are lost. Its local members array holds bare pointers without names. A useful report needs the name, the band index and the value, so I want the list of arrays to carry names and to be shared by the check and the report. With two separate lists, an array could be checked but never reported.

I make that list a constexpr table, kStateMembers, whose entries pair a name with a pointer to a member array of FilterBankState. StateInRange walks it and loads p.*member.values where it used to load the raw pointer. The nine arrays, their order, the limit and the ordered comparison are unchanged, so its answer is the same for any state. Since the table is constant, the compiler can probably resolve the offsets, and I expect no real cost in the check, although the generated code is worth a look.

The report itself is TraceChoice, which takes a Choice enumerator, the bank and the frame count. I call it in each branch with a fixed enumerator, rather than recomputing the decision in a separate diagnostic function. A recomputed decision could drift from the real one when someone adjusts a threshold, and a trace that misreports the branch is worse than none. Each branch gains one line and a pair of braces, and the conditions keep their order.

The call has to come before the kernel runs. The kernels advance the state in place, so a report made afterwards would show values from the end of the buffer, not the ones StateInRange rejected. For the same reason TraceChoice takes the bank by const reference and only reads it.

This is an audio path, so writing on every call is out of the question, even for diagnosis. TraceChoice remembers the last choice and returns when the new one is equal. The memory is a thread_local int that starts at -1, so the first call on each thread always reports. Being per thread, it needs no lock and no atomic. The price is that it is not per bank: two banks that alternate on one thread with different choices give a line for each call. I accept that in a diagnostic build, since a memory per bank would need a field in FilterBankState, which other code shares.

Even one write to stderr can stall an audio thread, so the trace is a build option and not a runtime switch. EQ_TRACE_AVX512 defaults to 0 and feeds kTrace, and TraceChoice tests !kTrace first. I use an ordinary if on a constant rather than preprocessor blocks around the functions, so the trace code is compiled, and its format strings checked, in every build. An optimizing compiler can then drop the rest of the body. An environment variable would avoid a rebuild, but it would put a lookup or a cached flag into the shipped kernel.

I use std::fprintf rather than streams. The vector kernels are kept in unnamed namespaces so that the linker cannot pick their instruction set for code that runs on other processors, as BlockDriver.h explains. Inline stream templates instantiated here would work against that, while fprintf is an ordinary library function. TraceChoice, its enum and its texts all sit inside the unnamed namespace too.

Take a buffer of 512 frames with y1Left[3] a NaN and everything else in range. Today StateInRange returns false, PlainKernel runs, and nothing is written. In a trace build the same call first writes "Avx512Kernel: plain kernel (state out of range), 512 frames" and then an indented "y1Left[3] = nan", and PlainKernel runs as before. The next 512-frame buffer takes the same branch and writes nothing. With a sound state and short gain factors, the first line reads "Avx512Kernel: AVX-512, band outputs in float, 512 frames".

The test for a reported value is !(std::fabs(v) <= kStateLimit). Written that way, a NaN is reported, matching the _CMP_LE_OQ comparison in StateInRange, whereas fabs(v) > kStateLimit would skip it and leave a first line without its reason. Values are printed with %.9g, which is enough digits to identify a float exactly. For the double form of the band outputs, the text only says that the gain factors are not all short. I do not list them, because they are settings that a developer can read elsewhere, not corruption to hunt down.

A test of the trace build should pin three things: one report for two equal calls in a row, a new report when the choice changes, and the name and index of a planted bad value. It should accept either sign on a printed NaN, because C libraries differ there. It should also run on a fresh thread, so that the remembered choice starts at -1. In the default build, the comparisons against the plain kernel should hold as they are, and stderr should stay empty.

@@ -44,6 +44,10 @@
 // it has at most 53 significant bits; and it is far inside the double range. Rounding it
 // to double changes nothing, and the float fused multiply-add rounds the same exact value
 // once to float, as the plain form's second rounding does.
+//
+// A build with -DEQ_TRACE_AVX512=1 writes to stderr which of these forms runs, whenever
+// a thread's choice changes, and the state values that rule the AVX-512 forms out
+// (TraceChoice). Any other build writes nothing.
 
 #include "Coefs.h"
 #include "Kernels.h"
@@ -51,6 +55,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 // GCC 12's AVX-512 intrinsics start many results from an undefined register, which
 // its own flow analysis then reports as possibly uninitialized.
@@ -70,6 +75,13 @@
 // The longest buffers that go to the plain kernel, and to the AVX2 one (measured).
 constexpr int32_t kPlainFrames = 2;
 constexpr int32_t kAvx2Frames = 4;
+
+// Whether to report the chosen form on stderr (TraceChoice): for diagnosis only, as the
+// write can stall an audio thread.
+#ifndef EQ_TRACE_AVX512
+#define EQ_TRACE_AVX512 0
+#endif
+constexpr bool kTrace = EQ_TRACE_AVX512 != 0;
 
 // kShortGains: the band outputs in float (the gain factors being short, see above).
 template <bool kShortGains> struct Avx512Lanes {
@@ -217,16 +229,27 @@
     }
 };
 
+// The arrays that StateInRange checks, with their names for the trace.
+struct StateMember {
+    const char* name;
+    float (FilterBankState::*values)[kBandCount];
+};
+constexpr StateMember kStateMembers[] = {
+    {"x1Left", &FilterBankState::x1Left},         {"x2Left", &FilterBankState::x2Left},
+    {"y1Left", &FilterBankState::y1Left},         {"y2Left", &FilterBankState::y2Left},
+    {"x1Right", &FilterBankState::x1Right},       {"x2Right", &FilterBankState::x2Right},
+    {"y1Right", &FilterBankState::y1Right},       {"y2Right", &FilterBankState::y2Right},
+    {"gainFactor", &FilterBankState::gainFactor},
+};
+
 // Whether every state value and gain factor is finite and within kStateLimit (a NaN
 // fails the ordered comparison).
 bool StateInRange(const FilterBankState& p) {
-    const float* members[] = {p.x1Left,  p.x2Left,  p.y1Left,  p.y2Left,    p.x1Right,
-                              p.x2Right, p.y1Right, p.y2Right, p.gainFactor};
     const __mmask16 bands = (1u << kBandCount) - 1;
     const __m512 limit = _mm512_set1_ps(kStateLimit);
     __mmask16 within = bands;
-    for (const float* member : members) {
-        const __m512 magnitude = _mm512_abs_ps(_mm512_maskz_loadu_ps(bands, member));
+    for (const StateMember& member : kStateMembers) {
+        const __m512 magnitude = _mm512_abs_ps(_mm512_maskz_loadu_ps(bands, p.*member.values));
         within &= _mm512_mask_cmp_ps_mask(bands, magnitude, limit, _CMP_LE_OQ);
     }
     return within == bands;
@@ -243,20 +266,55 @@
     return true;
 }
 
+// The forms Avx512Kernel chooses from, and what the trace calls them, in the same order.
+enum class Choice { kShortPlain, kShortAvx2, kStatePlain, kFloatBands, kDoubleBands };
+constexpr const char* kChoiceTexts[] = {
+    "plain kernel (short buffer)", "AVX2 kernel (short buffer)",
+    "plain kernel (state out of range)", "AVX-512, band outputs in float",
+    "AVX-512, band outputs in double (gain factors not all short)"};
+
+// In a trace build, reports choice where it differs from this thread's last one, and for
+// kStatePlain the values out of range. To be called before the kernel runs, as that
+// overwrites the state.
+void TraceChoice(Choice choice, const FilterBankState& p, int32_t frameCount) {
+    static thread_local int last = -1;
+    const int index = static_cast<int>(choice);
+    if (!kTrace || index == last)
+        return;
+    last = index;
+    std::fprintf(stderr, "Avx512Kernel: %s, %d frames\n", kChoiceTexts[index],
+                 static_cast<int>(frameCount));
+    if (choice != Choice::kStatePlain)
+        return;
+    for (const StateMember& member : kStateMembers) {
+        for (int i = 0; i < kBandCount; i++) {
+            const float v = (p.*member.values)[i];
+            if (!(std::fabs(v) <= kStateLimit)) // true for a NaN too
+                std::fprintf(stderr, "  %s[%d] = %.9g\n", member.name, i, static_cast<double>(v));
+        }
+    }
+}
+
 } // namespace
 
 void Avx512Kernel(FilterBankState& p, char* buffer, int32_t frameCount) {
     // The vector set-up and the groups of eight frames cost more than they save on
     // very short buffers: there the plain loop, then the AVX2 kernel is faster (both
     // give the same samples and state).
-    if (frameCount <= kPlainFrames)
+    if (frameCount <= kPlainFrames) {
+        TraceChoice(Choice::kShortPlain, p, frameCount);
         PlainKernel(p, buffer, frameCount);
-    else if (frameCount <= kAvx2Frames)
+    } else if (frameCount <= kAvx2Frames) {
+        TraceChoice(Choice::kShortAvx2, p, frameCount);
         Avx2Kernel(p, buffer, frameCount);
-    else if (!StateInRange(p))
+    } else if (!StateInRange(p)) {
+        TraceChoice(Choice::kStatePlain, p, frameCount);
         PlainKernel(p, buffer, frameCount);
-    else if (ShortGains(p))
+    } else if (ShortGains(p)) {
+        TraceChoice(Choice::kFloatBands, p, frameCount);
         RunPcm<Avx512Lanes<true>>(p, buffer, frameCount);
-    else
+    } else {
+        TraceChoice(Choice::kDoubleBands, p, frameCount);
         RunPcm<Avx512Lanes<false>>(p, buffer, frameCount);
+    }
 }
